When a character report is read back, a row can name an impossible equivalent character, such as 1.5, 0, or one that does not come before the row's own character, and the cell is stored as if it were sound. A row's own number may also be zero or negative. Such rows should fail the report on their line, so damaged reports don't become plausible tables.

readCharacterRow checks the two character numbers in a row with different care. The number before the colon must be a single printed number without a decimal point. The number after the equivalent text only has to be a single word that isPrintedNumber accepts, and that function allows a leading '-' and a decimal part. Nothing compares the two numbers either, although the local variable is called earlier and the header describes equivalentTo as the earlier character. The row's own number has a smaller gap: a '-' or a plain 0 passes the test before the colon.

Take a row for character 7 whose equivalent text is followed by 9. Today it gets the kind "equivalent" and equivalentTo "9", which cannot be right if the report names the earlier character. With the new check it fails, and the message says that the equivalent character 9 does not come before character 7. If the word is 1.5 instead, today's code stores "1.5", while the new code fails with the existing text "expected the number of the equivalent character". A row for character 7 that names 4 still yields "4", exactly as printed.

Both places need the same definition of a character number, so I put it in one file-local helper, characterNumber, instead of adding another decimal point test to the equivalent branch. The helper takes the words found and the message to fail with, so both refusals keep their present wording. It returns the value because the order check needs integers: compared as text, "10" would sort before "9". The conversion goes through printedWholeNumber, which fails the report on a number beyond 64 bits. That is new for the equivalent character, and such a number is refused in that function's own words. The row keeps the printed strings, so the text of sound cells does not change.

The lower bound is 1. The contract of expectNextRow uses 0 for the state before the first row, which fits characters counted from 1. The bound also catches "-0", whose value is zero. The order check uses >=, so a character said to be equivalent to itself is refused too. I do not require that the named character has a row of its own in the table. A report may cover only part of the characters, and whether it can then name one outside that part still has to be checked against the report writers.

The mosket and tarven readers both call readCharacterTable, so both should gain the stricter reading without any change to their calls, since no signature changes. A test should pin down that an equivalent number of 1.5, 0 or -2 fails, that an equal or later character fails, and that the character directly before the row's own passes. It should also cover a row that starts with "0:" or "-3:", and an equivalent number too large for 64 bits.

@@ -9,6 +9,25 @@
 
 namespace kelm {
 
+namespace {
+
+// The value of the one word in `found`, which must be the number of a character: a whole number
+// from 1 on. Anything else fails with `message`, save a number beyond 64 bits, which
+// printedWholeNumber refuses in its own words.
+std::int64_t characterNumber(const ReportLines& lines, const std::vector<std::string>& found,
+                             const std::string& message) {
+    // The size test comes first so that found[0] is read only when it exists; a decimal point is
+    // refused, so "12" passes and "1.2" does not.
+    if (found.size() != 1 || !isPrintedNumber(found[0]) || found[0].find('.') != std::string::npos) {
+        lines.fail(message);
+    }
+    const std::int64_t value = printedWholeNumber(lines, found[0]);
+    if (value < 1) lines.fail(message);
+    return value;
+}
+
+}  // namespace
+
 CharacterRowText readCharacterRow(const ReportLines& lines, const std::string& line,
                                   std::string_view uninformativeText,
                                   std::string_view equivalentText, std::size_t numberCount) {
@@ -16,11 +35,8 @@
     if (colon == std::string::npos) lines.fail("expected a character's row or the closing rule");
     CharacterRowText row;
     const auto number = words(std::string_view(line).substr(0, colon));
-    // The size test comes first so that number[0] is read only when it exists; a decimal point is
-    // refused, so "12" passes and "1.2" does not.
-    if (number.size() != 1 || !isPrintedNumber(number[0]) || number[0].find('.') != std::string::npos) {
-        lines.fail("expected a character number before the ':'");
-    }
+    const std::int64_t character =
+        characterNumber(lines, number, "expected a character number before the ':'");
     row.character = number[0];
     const std::string_view rest = std::string_view(line).substr(colon + 1);
     // This match is exact, while the equivalent text need only be a prefix because a character
@@ -30,7 +46,13 @@
     } else if (rest.starts_with(equivalentText)) {
         row.kind = "equivalent";
         const auto earlier = words(rest.substr(equivalentText.size()));
-        if (earlier.size() != 1 || !isPrintedNumber(earlier[0])) lines.fail("expected the number of the equivalent character");
+        const std::int64_t equivalent =
+            characterNumber(lines, earlier, "expected the number of the equivalent character");
+        // The later of two equivalent characters refers back to the earlier one, never to itself.
+        if (equivalent >= character) {
+            lines.fail("the equivalent character " + earlier[0] + " does not come before character " +
+                       row.character);
+        }
         row.equivalentTo = earlier[0];
     } else {
         row.kind = "tested";
